In `saleTicketOf`, a sale that charged nothing is first written to the ticket with its stored amounts. A later block then sets those amounts back to 0 one at a time, and the tax rows get a second pass. An amount added to the ticket later could easily miss that reset and print a figure that disagrees with the total. The payment method is also looked up twice for the same sale. Please rework this so the zero-amount decision is made once, before the ticket is filled, with a single method lookup. Printed results must stay exactly as they are.

`saleTicketOf` currently works in two phases. It fills a `TicketSale` from the stored sale, including `total`, `taxAmount`, `amountPaid` and `change`, and copies the tax rows with their stored amounts. Only then does it work out whether the sale belongs to the house account or has a total below its tax. If either is true, it assigns 0 to the same four fields and loops over the tax rows again to clear `line.amount`. The result is correct, but for a while the ticket holds figures that must not be printed.

The weakness is that the list of amounts exists twice, once in the initialiser and once in the reset block. Nothing connects the two lists. Someone who adds another amount to the ticket has to remember the second list, and forgetting it gives a house-account ticket with one stray non-zero figure among zeros. Neither the compiler nor an ordinary cash sale would reveal that mistake.

The method lookup is split in a similar way. The initialiser calls `paymentMethodDisplayName`, which runs `methodWithId`, and further down the function runs `methodWithId` again with the same arguments to test the label. The list is short, so the cost hardly matters. What bothers me is that one fact about the sale, namely which method it was paid with, is established in two places, and the comment above `methodWithId` has to explain both uses.

I want to decide first and fill afterwards. `saleTicketOf` looks up the method once, asks `printsZeroAmounts` whether the amounts are to be zeroed, and passes each amount through `printedAmount` as it is written. An amount then gets its final value where it is initialised, and the wrapper on the neighbouring amounts shows a later author what to do. `displayNameOf` takes the method already found, so `paymentMethodDisplayName` and `saleTicketOf` share the fallback to the stored text without a second search.

I considered two other shapes. Copying the `Sale`, zeroing the copy and converting that would leave the conversion untouched, but it only moves the separate reset list to the copy. Returning early with a separately built zero ticket would duplicate the id, the date, the rate and the rows, which is worse than what exists now. A small function applied to each amount keeps one initialiser and one loop over the breakdown.

Take a house-account sale with a total of 0, a `taxAmount` of 2.10 and one tax row of 2.10. Today the ticket is built with a `taxAmount` of 2.10 and a row of 2.10, and the block at the end turns both into 0. With the new order `printsZeroAmounts` is true before the ticket exists, so `taxAmount` and the row's amount are 0 from the start. For a sale with a total of 12.10, a tax of 2.10, 20 paid and 7.90 change, under a method that is not the house account, the condition is false both now and afterwards, and the four amounts are the stored ones.

The condition itself must not move. The comparison is strict, so a sale whose total equals its tax keeps its stored amounts. A sale whose method id is no longer in the list gives a null `method`, which rules out the label test and leaves the comparison to catch a total of 0 with a tax of 2.10. A house-account sale is zeroed whatever its stored total is. I therefore keep the same two tests joined by the same `||`, and only give them a name and a place of their own.

Some things must stay outside the zeroing. `taxRate` is a rate and is copied as stored today, even for a zeroed sale, so it does not go through `printedAmount`. The same applies to the id, name and rate of each tax row. The breakdown keeps its own `if`, so a sale without one still gets `std::nullopt`, while a breakdown with no rows still becomes an empty vector. The comments move with the logic: the worked subtotal example belongs beside the condition, and the remark about what is left alone belongs beside `printedAmount`. The comment on `methodWithId` shrinks to what that function does.

No signature changes, so callers are unaffected; the tests already call `saleTicketOf` and expect `paymentMethodDisplayName("Bitcoin", methods)` to give back "Bitcoin", which the shared fallback still does. A test for this should pin the outcome rather than the helpers. It should cover a house-account sale with tax rows, checking that the four amounts and each row amount are 0 while the rates survive, and the same figures under an unknown method id. It should also cover a sale whose total equals its tax, which must keep its amounts, and the difference between no breakdown and an empty one.

@@ -9,54 +9,59 @@
 namespace tarvex {
 namespace {
 
-// Turns a stored sale, its items, its products and the business details into the plain structs the
-// ticket generator takes. A sale stores its payment method as text, which is looked up as an id in
-// the list passed in, both for the printed label and to recognise the house account. The pointer
-// returned by the lookup points into that list, so it holds only while the list is alive and
-// unchanged.
+// The payment method a sale stores as text, looked up as an id in the list passed in; nullptr when
+// no method has that id. The pointer points into that list, so it holds only while the list is alive
+// and unchanged.
 const PaymentMethodModel* methodWithId(const std::string& id, const std::vector<PaymentMethodModel>& methods) {
   const auto found = std::find_if(methods.begin(), methods.end(), [&](const PaymentMethodModel& m) { return m.id == id; });
   return found == methods.end() ? nullptr : &*found;
 }
 
+// The printed label of the method found for `stored`; without a method, the stored text as it is.
+std::string displayNameOf(const std::string& stored, const PaymentMethodModel* method) {
+  return method != nullptr ? method->displayLabel() : stored;
+}
+
+// Whether the ticket prints the sale's amounts as 0: a house-account sale, or one whose total is
+// below its tax. The second test also covers a sale whose method id is no longer in the list. With a
+// total of 0 and a tax of 2.10, the subtotal would be 0 - 2.10 = -2.10; zeroed amounts make it 0.
+bool printsZeroAmounts(const Sale& sale, const PaymentMethodModel* method) {
+  const bool houseAccount = method != nullptr && isHouseAccountLabel(method->label);
+  return houseAccount || sale.total < sale.taxAmount;
+}
+
+// An amount of the sale as its ticket prints it. Only amounts are zeroed: the tax rate, and the id,
+// name and rate of each tax row, are printed as stored.
+double printedAmount(double stored, bool zeroed) {
+  return zeroed ? 0.0 : stored;
+}
+
 }  // namespace
 
 std::string paymentMethodDisplayName(const std::string& stored, const std::vector<PaymentMethodModel>& methods) {
-  const PaymentMethodModel* method = methodWithId(stored, methods);
-  return method != nullptr ? method->displayLabel() : stored;
+  return displayNameOf(stored, methodWithId(stored, methods));
 }
 
 TicketSale saleTicketOf(const Sale& sale, const std::vector<PaymentMethodModel>& methods) {
+  const PaymentMethodModel* method = methodWithId(sale.paymentMethod, methods);
+  const bool zeroed = printsZeroAmounts(sale, method);
   TicketSale ticket{.id = sale.id,
-                    .paymentMethod = paymentMethodDisplayName(sale.paymentMethod, methods),
+                    .paymentMethod = displayNameOf(sale.paymentMethod, method),
                     .createdAt = std::chrono::system_clock::time_point(
                         std::chrono::microseconds(sale.createdAt.microsecondsSinceEpoch())),
-                    .total = sale.total,
-                    .taxAmount = sale.taxAmount,
+                    .total = printedAmount(sale.total, zeroed),
+                    .taxAmount = printedAmount(sale.taxAmount, zeroed),
                     .taxRate = sale.taxRate,
-                    .amountPaid = sale.amountPaid,
-                    .change = sale.change,
+                    .amountPaid = printedAmount(sale.amountPaid, zeroed),
+                    .change = printedAmount(sale.change, zeroed),
                     .taxBreakdown = std::nullopt};
   // A sale without a breakdown keeps nullopt on the ticket, which stays distinct from a breakdown
   // with no rows.
   if (sale.taxBreakdown) {
     std::vector<TicketTaxLine> lines;
     for (const SaleTaxBreakdownItem& item : sale.taxBreakdown->items)
-      lines.push_back(TicketTaxLine{item.taxId, item.name, item.rate, item.amount});
+      lines.push_back(TicketTaxLine{item.taxId, item.name, item.rate, printedAmount(item.amount, zeroed)});
     ticket.taxBreakdown = std::move(lines);
-  }
-  const PaymentMethodModel* method = methodWithId(sale.paymentMethod, methods);
-  const bool houseAccount = method != nullptr && isHouseAccountLabel(method->label);
-  // The second test also covers a sale whose method id is no longer in the list. With a total of 0
-  // and a tax of 2.10, the subtotal would be 0 - 2.10 = -2.10; zeroing the figures makes it 0.
-  if (houseAccount || sale.total < sale.taxAmount) {
-    ticket.total = 0;
-    ticket.taxAmount = 0;
-    ticket.amountPaid = 0;
-    ticket.change = 0;
-    // Only the amounts are cleared, so each row keeps its id, name and rate.
-    if (ticket.taxBreakdown)
-      for (TicketTaxLine& line : *ticket.taxBreakdown) line.amount = 0;
   }
   return ticket;
 }
